setEnterButton promises what Enter does in a window, but the rule holds only in part. In a window that is not a dialog, the button named for Enter is marked as default, yet Enter in a text box does not press it. A push button that joins a window already on screen is not covered until the next showing, so Enter may do nothing on it, or a dialog may make it the default. Both cases should follow the rule while the window is open. When a widget joins, the defaults of the window's other push buttons may be renewed too, as at a showing.

The Enter rule lives in an event filter that does two things. For the window itself it reacts to QEvent::Show by calling apply(), and it returns false for every other event of the window. For a push button it turns Enter into a click. Everything else depends on what apply() does to the buttons: it clears auto-default, sets default on the button equal to m_button, and installs the filter on each button.

The first weakness is the reliance on setDefault(). In Qt the default flag lets Enter press a button that does not have the focus only inside a QDialog, because QDialog's own key handler looks for the default button and clicks it. A plain QWidget window has no such handler. There setDefault(true) makes the button look like the default, but nobody presses it.

Take a plain QWidget window with a line edit and an enabled button "OK", where "OK" is named for Enter, and press Return in the line edit. The line edit leaves the key unaccepted, so it goes up to the window. The present filter sees watched == m_window, finds that the type is KeyPress and not Show, and returns false. QWidget ignores the key as well, so "OK" is clicked 0 times. With the new lines, the same key reaches pressFor() with watched equal to m_window, and "OK" is clicked once.

The second weakness is timing. apply() walks the buttons that exist at that moment, and the filter triggers it only when the window shows. A button made while the window is already on screen is therefore missed. In a plain window it has no filter, and a push button without default or auto-default ignores Enter, so the key passes it by. In a dialog it is still auto-default, so it can become the default once it has had the focus, and Enter in a text box may then press it.

For example, suppose a visible plain window gets a new button "Add" and the user tabs to it and presses Return. Today "Add" has no filter, so it gets 0 clicks until the window is hidden and shown again. With the new lines, the arrival of "Add" causes another apply() from the event loop, the filter is installed on it, and Return gives 1 click.

To notice the arrival I use QEvent::ChildAdded. That event goes only to the direct parent, and buttons usually sit in a group box or another container, so a filter on the window alone is not enough. apply() therefore walks all QWidget descendants instead of only the push buttons. It installs the filter on each one that belongs to m_window and changes the default flags only on those that are push buttons. The existing window() test still keeps the contents of nested dialogs out.

I do not treat the child inside the ChildAdded handler. At that moment a widget created with a parent is still under construction, so qobject_cast<QPushButton *> does not recognise it yet. A finished widget that is being moved in from outside can still carry its top-level flag, so its window() may answer with the widget itself. A queued call avoids both problems, because by the time it runs the widget is complete and in its place.

The queued call goes through QMetaObject::invokeMethod() with the rule as context object. If the window and the rule are deleted first, Qt drops the call. m_pending merges many arrivals into one pass, so a panel with twenty controls costs one walk, not twenty. When the window is not visible I schedule nothing, since the Show branch applies the rule anyway. Children that are not widgets, such as timers, are skipped through isWidgetType().

One alternative is QEvent::ChildPolished, which arrives with a finished child. A widget is polished only once, however, so a button that was polished elsewhere and then moved into the window would slip through. Another alternative is a filter on the application object, but that would see the events of every window in the program. Filters on the window's own widgets stay local, and for most events they cost one switch that returns false.

For the plain window I add the click only when m_window is not a QDialog. A dialog already presses its default button when the key reaches it, and I prefer to leave that to Qt, including its handling of a disabled default. pressFor() checks that the named button still belongs to this window, is visible and is enabled. If one of these is not true, it returns false and the key continues as it does now. m_button is a QPointer, so a deleted button simply reads as null.

The order of the two key cases comes from Qt's propagation. A focused push button receives Enter first, and the filter clicks that button and consumes the key, so the window never sees it and the named button is not pressed as well. Widgets that use Enter themselves, such as a multi-line text editor, accept the key and it does not reach the window. Only a key that nobody wanted arrives at m_window, which is the same condition under which a dialog acts.

LibraryWindow calls setEnterButton(this) with no button. For it m_button stays null, so the new window case presses nothing. It does gain the other half, because buttons it adds while open now answer Enter when focused. One side effect deserves attention: a default or auto-default flag that other code sets by hand while the window is open is taken back when the next widget joins. The same already happens at each showing, so I accept it, but it should still be checked whether any window relies on such a flag.

Some comments have to change with the code. The file's introduction says that the filter sits on the window, and it now sits on the widgets inside as well. The class comment speaks of applying the rule when set and at every showing, and it should name the third occasion and the plain window. The comment on isEnterKey() mentions only dialogs, although the same keys now also serve other windows.

Tests should pin both cases. In a plain window, Return in a line edit clicks the named button once, and a disabled or hidden named button gets no click. With the focus on another push button, only that one is clicked. For the late button, the test creates it directly in the visible window, inside a nested container, and through a layout after building it without a parent. It lets pending events run and then expects autoDefault() to be false and Return to click it once. The event pass is essential, since the rule reaches the new button through the event loop and not during its construction. A dialog with a named button should still give exactly one click, which guards against pressing it twice.

@@ -4,7 +4,8 @@
  * read, so it belongs ahead of the windows that use them. A closing window passes through
  * unloadWindow, which stores its place first and then shrinks it through WipeFormInPlace and
  * WipeForm, the position going to twips and back on the way. setEnterButton differs from the rest:
- * it leaves an event filter on the window that keeps working after the call returns.
+ * it leaves an event filter on the window and on the widgets inside it, and that filter keeps
+ * working after the call returns.
  */
 #include "common/WindowHelpers.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -217,7 +220,7 @@
 const QString kEnterButtonRule = QStringLiteral("EnterButtonRule");
 
 // Return, or Enter of the keypad, with no other modifier: the keys a dialog gives to its
-// default button.
+// default button, and the rule below to the Enter button of any other window.
 bool isEnterKey(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -226,11 +229,12 @@
             && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier));
 }
 
-// The window's Enter rule, kept with the window: applied when set and at every showing,
-// before a dialog would pick an auto-default button of its own. Taking auto-default away
-// also takes Enter from a push button: the key would pass on to the window, and a dialog
-// would press its default button. The rule watches each button and presses the one that
-// gets Enter itself.
+// The window's Enter rule, kept with the window: applied when set, at every showing, before
+// a dialog would pick an auto-default button of its own, and again when a widget joins the
+// window while it is shown. Taking auto-default away also takes Enter from a push button:
+// the key would pass on to the window, and a dialog would press its default button. The
+// rule watches each button and presses the one that gets Enter itself. A window that is no
+// dialog does nothing with a default button, so there the rule presses it as well.
 class EnterButtonRule : public QObject
 {
 public:
@@ -250,35 +254,79 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            if (event->type() == QEvent::Show)
+        // Showings and new children are only observed; returning false lets them go on as usual.
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widgets inside report their own showings too; only the window's counts.
+            if (watched == m_window)
                 apply();
-            // The window's own events are only observed; returning false lets the showing go on as
-            // usual.
+            return false;
+        case QEvent::ChildAdded:
+            // A window not yet on screen needs nothing here: its showing applies the rule.
+            if (m_window->isVisible()
+                && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                applyLater();
+            return false;
+        case QEvent::KeyPress:
+            return isEnterKey(*static_cast<QKeyEvent *>(event)) && pressFor(watched);
+        default:
             return false;
         }
+    }
+
+private:
+    // Presses the button that Enter belongs to when the key has come to `watched`. False means
+    // that there is none, and the key goes on as usual.
+    bool pressFor(QObject *watched)
+    {
         // Enter on a push button presses it, as Space does, and no other.
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && event->type() == QEvent::KeyPress
-            && isEnterKey(*static_cast<QKeyEvent *>(event)) && button->isEnabled()) {
-            button->click();
-            return true;
+        // The window gets the key only after the focused widget and its parents have left it
+        // alone. A dialog then presses its default button by itself; a second press from here
+        // would be one too many.
+        if (!button && watched == m_window && !qobject_cast<QDialog *>(m_window)) {
+            button = m_button;
+            if (button && (button->window() != m_window || !button->isVisible()))
+                button = nullptr;
         }
-        return false;
-    }
-
-private:
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // A child is announced while it is still being constructed, or before it has given up being
+    // a window of its own, so the rule waits for the event loop. Many children added in a row
+    // share one pass.
+    void applyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply()
     {
-        for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
-            // findChildren also descends into dialogs parented to this window; their buttons
+        // Every widget is watched, not the buttons alone: a new child is announced to its direct
+        // parent only, which may be a container deep inside the window.
+        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+            // findChildren also descends into dialogs parented to this window; their widgets
             // report another window() and are left alone. For the same reason m_window must be a
-            // top-level window, or no button would match.
-            if (button->window() != m_window)
+            // top-level window, or no widget would match.
+            if (widget->window() != m_window)
                 continue;
-            button->setAutoDefault(false);
-            button->setDefault(button == m_button);
-            button->installEventFilter(this); // once: a second install replaces the first
+            widget->installEventFilter(this); // once: a second install replaces the first
+            if (auto *button = qobject_cast<QPushButton *>(widget)) {
+                button->setAutoDefault(false);
+                button->setDefault(button == m_button);
+            }
         }
     }
 
@@ -286,6 +334,8 @@
     // Turns null if the button is deleted, after which apply makes no button the default instead
     // of comparing with a dangling pointer.
     QPointer<QPushButton> m_button;
+    // True while a pass asked for by applyLater waits in the event loop.
+    bool m_pending = false;
 };
 
 } // namespace
